When a command line contains a mistyped option, puzzletool only says that the option is unknown, and the user has to work out the right spelling. The refusal should also name the registered option that was probably meant: for a small slip such as "--titel", for the start of a name such as "--out", for a long name written with one dash such as "-size", and for a short option written as "--o". A registered long name after a single dash must always be refused, because today "-output" is accepted as "-o" with the value "utput". If nothing comes close, the message should stay as it is.

The parser refuses an unregistered option in three places, and each of them builds a message from the offending text and nothing else. For "--titel" the user reads "unknown option --titel", although the parser holds the list of registered options at that moment and could tell that "--title" is one swapped pair of letters away. Several commands take a title, a size or an output, so slips in these names are easy to make, and the information that would help is already in options_.

The single dash is the worse case. The short branch looks only at a.at(1), so "-size" is looked up as "s" and refused without any mention of "--size". With "-output" the lookup finds the short option "o", which takes a value, and a.mid(2) then yields "utput". No error appears, and the command gets an output name that nobody intended. The export, render and word search commands all register "output" with the short name "o", so this can happen in practice.

I want one place that words the refusal, so that the three throws cannot drift apart. UnknownOption takes the registered options, the word to complain about and the bare name inside that word. It starts with the same "unknown option %1" text as before and appends " (did you mean %1?)" only when it has a candidate. Because the hint comes at the end, the message still begins with "unknown option" and the offending argument, and the error is still made by UsageError, so the exit status stays the usage one.

The class declaration stays as it is, so the helpers are free functions in an anonymous namespace. Option is a private nested type that such functions cannot name, but a template can deduce the list type, and the loops inside it use const auto&. That is why ClosestName and UnknownOption are templates, and the comment says so. The alternative is to copy the names into a QStringList before each throw, but then the short names would need a second list.

To measure closeness I use an edit distance in which inserting, deleting or replacing a character costs one, and so does swapping two neighbours. The swap matters because plain Levenshtein distance rates "titel" against "title" as two edits, which would put it beyond a limit of one. Raising the limit instead would let unrelated short names match each other. The function keeps only the two previous rows, since the swap looks back two rows and nothing looks back further.

The limit is a third of the typed length, rounded down, but at least one. For "titel", 5 / 3 gives 1, so one slip is tolerated, while a typed name of six letters tolerates two. ClosestName starts best at the limit plus one and accepts a candidate only when its distance is smaller than best. On a tie the option registered first therefore wins, which makes the hint deterministic.

A shortened name needs its own rule. "out" is three insertions away from "output", so the distance alone would reject it, although it is a very natural guess. When a registered name starts with the typed text, I cap the distance at one. I use a cap and not a fixed value of one so that an exact match keeps distance 0. That matters for "-box", for example, if a longer name beginning with "box" were registered before it.

I considered simply accepting unique prefixes, so that "--out" would work as "--output". That would turn each shortened form into something scripts may rely on, and registering a new option could later make such a form ambiguous. A hint tells the user the same thing without widening the accepted syntax.

For the single dash, I compute the bare name before looking up the short option. It is the text after the dash up to "=", so "-size=10x10" gives "size". If that bare name has more than one character and is a registered long name, the word is refused at once. The cost is that "-output" can no longer mean the value "utput" attached to "-o". I accept this because "-o utput" still expresses it, and the other reading is almost certainly the intended one. The length check keeps a plain "-o" out of this test even if a long option had a one-letter name.

Single letters go the other way. "--o" has the typed name "o", and comparing it with long names by distance would be mostly noise, so UnknownOption checks only whether a short option with that letter exists and then suggests "-o". The same rule gives a sensible answer when "-h" is a flag and the word is "-h=x": the refusal then asks whether "-h" was meant. An empty typed name, as in "--=x", gets no hint, because every registered name starts with an empty string and the prefix rule would otherwise match the first one.

With "title" registered, "--titel" gives "unknown option --titel" under the present lines and "unknown option --titel (did you mean --title?)" under the new ones. With "output" registered under the short name "o", the word "-output" currently reaches Take with the value "utput". Under the new lines it throws "unknown option -output (did you mean --output?)". By contrast, "-oa.svg" has the bare name "oa.svg", which is not registered, so it still passes "a.svg" to Take.

The rule against bundled flags stands. With "-h" as a flag for "help", "-hx" is still refused as a whole, and "hx" is three edits away from "help", so that option alone produces no hint. "-help" was refused already, because "h" takes no value, but it now points to "--help". Any existing test that compares a complete message for a name close to a registered one has to be checked, since the text is now longer in that case.

Tests should pin down the full messages for "--titel", "--out", "-size=10x10", "-output" and "--o", each with the matching options registered. They should also check that a name far from all registered ones gives exactly the old text, that "-oa.svg" still stores "a.svg", and that "--=x" carries no hint. One more case should register two names at equal distance from the typed one and expect the first of them, because the order of registration decides there.

@@ -3,11 +3,14 @@
  * be registered with AddOption before Parse runs, because Parse refuses a name it cannot find.
  * Parse walks the words from left to right, finds the option by long or short name and hands it to
  * Take, which counts it, stores its value and may move the walk on by one word. The const getters
- * then read those counts and values.
+ * then read those counts and values. When Parse refuses a name, the message also offers the
+ * registered option that comes closest to it, provided that one comes close enough.
  */
 #include "ArgParser.h"
 
 #include "ToolError.h"
+
+#include <algorithm>
 
 void ArgParser::AddOption(const QString& name, bool takesValue, bool repeatable, QChar shortName) {
     Option o;
@@ -38,6 +41,74 @@
             return &o;
     return nullptr;
 }
+
+namespace {
+
+// The number of single-character edits that turn a into b. Two neighbouring characters in the wrong
+// order count as one edit, so "titel" is as close to "title" as "tite" is.
+qsizetype EditDistance(const QString& a, const QString& b) {
+    // Row i holds the distances from the first i characters of a to each prefix of b. Only the two
+    // rows before it are needed to compute it.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        previous.append(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row{i};
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            qsizetype best = std::min({previous.at(j) + 1, row.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                best = std::min(best, beforePrevious.at(j - 2) + 1);
+            row.append(best);
+        }
+        beforePrevious = previous;
+        previous = row;
+    }
+    return previous.last();
+}
+
+// The registered long name closest to typed, or an empty string when none is close. This is a
+// template because ArgParser::Option is private and cannot be named here.
+template <typename OptionList>
+QString ClosestName(const OptionList& options, const QString& typed) {
+    // One slip per three characters is tolerated, and at least one.
+    qsizetype best = std::max<qsizetype>(1, typed.size() / 3) + 1;
+    QString closest;
+    for (const auto& o : options) {
+        qsizetype distance = EditDistance(typed, o.name);
+        // The start of a name, such as "out" for "output", counts as one slip at most.
+        if (o.name.startsWith(typed))
+            distance = std::min<qsizetype>(distance, 1);
+        if (distance < best) {
+            best = distance;
+            closest = o.name;
+        }
+    }
+    return closest;
+}
+
+// The refusal of word. typed is the name inside word, without dashes and without a value.
+template <typename OptionList>
+ToolError UnknownOption(const OptionList& options, const QString& word, const QString& typed) {
+    QString meant;
+    if (typed.size() == 1) {
+        // A single letter is compared with the short names only.
+        for (const auto& o : options)
+            if (!o.shortName.isNull() && o.shortName == typed.at(0))
+                meant = QStringLiteral("-") + typed;
+    } else if (!typed.isEmpty()) {
+        const QString name = ClosestName(options, typed);
+        if (!name.isEmpty())
+            meant = QStringLiteral("--") + name;
+    }
+    const QString message = QStringLiteral("unknown option %1").arg(word);
+    if (meant.isEmpty())
+        return UsageError(message);
+    return UsageError(message + QStringLiteral(" (did you mean %1?)").arg(meant));
+}
+
+} // namespace
 
 // inlineValue is the text attached to the option itself and is null when there was none. i is the
 // loop index of Parse, shared by reference so that a value standing in the next word can be
@@ -86,20 +157,26 @@
             const QString name = a.mid(2, eq < 0 ? -1 : eq - 2);
             Option* o = Find(name);
             if (!o)
-                throw UsageError(QStringLiteral("unknown option --%1").arg(name));
+                throw UnknownOption(options_, QStringLiteral("--") + name, name);
             const QString value = eq < 0 ? QString() : a.mid(eq + 1);
             Take(*o, QStringLiteral("--") + name, eq < 0 ? nullptr : &value, args, i);
             continue;
         }
+        // A long name after a single dash is refused first. Otherwise "-output" would be read as -o
+        // with the value "utput".
+        const qsizetype eq = a.indexOf(QLatin1Char('='));
+        const QString bare = a.mid(1, eq < 0 ? -1 : eq - 1);
+        if (bare.size() > 1 && Find(bare))
+            throw UnknownOption(options_, a, bare);
         // A short option: "-o OUT" or "-oOUT".
         Option* o = FindShort(a.at(1));
         if (!o)
-            throw UsageError(QStringLiteral("unknown option %1").arg(a));
+            throw UnknownOption(options_, a, bare);
         const QString spelled = a.left(2);
         if (a.size() > 2) {
             // Flags cannot be bundled: with -h as a flag, "-hx" is refused as a whole.
             if (!o->takesValue)
-                throw UsageError(QStringLiteral("unknown option %1").arg(a));
+                throw UnknownOption(options_, a, bare);
             const QString value = a.mid(2);
             Take(*o, spelled, &value, args, i);
         } else {
